Stopping the process thread while a pass over the modules is running has to wait until that pass has called every module that is due. With many modules registered, or slow ones, shutdown is held up by work that no longer matters. A stop that begins during a pass should wait for at most the module call in progress, and the remaining modules should not be called.

Stop begins by entering critSectModules_, and Process holds that same lock for its whole walk over modules_. A Stop that arrives during a pass therefore blocks on its first line, before it reaches SetNotAlive or clears thread_. The worker gets no hint that anyone wants it to end, so it carries on through the list and calls every module whose timeToNext is at most kEarlyMs. Only when the pass releases the lock can Stop proceed. The wait inside thread->Stop() starts after that, so the time spent on the lock comes on top of it.

The stop request has to become visible without the lock, and thread_ can already carry it: it is atomic, and a null value already means that Stop is under way. I will have Stop take the pointer with an exchange before it enters the lock, and have the loop in Process check thread_ before each module. A separate stop flag would need a new member and would have to be cleared again on the next Start, while thread_ already goes through exactly those states. Releasing the lock between modules would also let Stop in, but then the list could change under the loop.

SetNotAlive and timeEvent_->Set() stay under the lock. Start presumably publishes the pointer before the thread is really running, so a Stop that takes the pointer in that gap must still wait for Start to finish before it tells the thread to end. The exchange also settles ownership: if two callers stop at once, one gets the pointer and deletes the thread, while the other gets null and returns 0. A Stop with no thread returns 0 as before, now without touching the lock.

Take three due modules whose Process takes 300 ms each, with Stop called 100 ms into the first. Under the present lines all three run, and Stop gets the lock after about 800 ms. Under the new lines the first call finishes, the check before the second module finds null, and Process returns false, so Stop gets the lock after about 200 ms and the other two modules are not called. If Stop begins during the last module instead, no further check happens in the loop. The worker may then go on to its wait, and the Set call wakes it as it does today. When the pass ends early, the event can stay set, so the first wait after a later Start may return at once. That costs one additional pass and does no harm.

The return values stay the same, which matters because the engine's base code treats a non-zero result from Stop as a failure. What a caller can notice is that modules still due when Stop begins may not get a final call. A test should register two due modules, hold the first one called inside Process while another thread calls Stop, then let it go. It should expect Stop to return 0 and the second module to have no calls from that pass.

@@ -47,13 +47,18 @@
 }
 
 int32_t ProcessThreadImpl::Stop() {
-  ScopedLock guard(critSectModules_);
-  Thread* thread = thread_.load(std::memory_order_acquire);
+  // The pointer is taken before the lock: a pass under way holds the lock,
+  // finds the pointer null before its next module and ends there. Only the
+  // caller that got the pointer ends and deletes the thread.
+  Thread* thread = thread_.exchange(nullptr, std::memory_order_acq_rel);
   if (!thread) return 0;
-  thread->SetNotAlive();
-  timeEvent_->Set();
-  thread_.store(nullptr, std::memory_order_release);
-  guard.Release();
+  {
+    // Start keeps the lock until it has started the thread, so the thread is
+    // never told to end halfway through its start.
+    ScopedLock guard(critSectModules_);
+    thread->SetNotAlive();
+    timeEvent_->Set();
+  }
   if (thread->Stop()) {
     delete thread;
     return 0;
@@ -99,6 +104,10 @@
   {
     ScopedLock guard(critSectModules_);
     for (ListItem* item = modules_.First(); item; item = modules_.Next(item)) {
+      // Stop clears the pointer without the lock and then waits for the lock:
+      // leave the remaining modules uncalled, so that it waits for one module
+      // call at most and not for the whole pass.
+      if (!thread_.load(std::memory_order_acquire)) return false;
       Module* module = static_cast<Module*>(item->GetItem());
       int32_t timeToNext = module->TimeUntilNextProcess();
       if (timeToNext <= kEarlyMs) {
